When the text of a store has more than one fault, the loader can report the wrong one. A past call that does not read ends the load at once, so text that is broken further on is reported as a bad record instead of as invalid JSON, and a fault in `rooms` or another field that comes before the history in the store's field order is hidden. Please report invalid JSON first, and otherwise the first fault in the store's field order, with the same path to a bad call as today. Which texts load must not change.

`read_store_text` takes the history out of the text call by call while `json::parse_strict` is still running. The callback in `calls` turns each element into a `HistoryItem`. When that fails, it returns the error, and an error from the callback ends the parse with it. The remaining text is then never looked at, and `json::read_as<Store>` is never reached. The text is rightly refused, but the error describes whatever the parser happened to meet first.

That goes wrong in two ways. `json::Error` has a `Syntax` kind for text that is not one strict JSON value and a `Record` kind for a value that does not fit its record. A text with a bad call and a broken tail gets the `Record` kind, although it is not JSON at all. The second way concerns the order of fields. The field table is read in its own order and keeps the first fault, and `rooms` stands before `history` in it. With streaming, a bad call always wins over bad rooms, even when `rooms` comes first in the text, because the rooms are only read once the parse is over.

Two inputs show this. For `{"history": [7], "rooms": [` the present callback fails on 7, and the result is a `Record` error with the path `history[0]`; with the change the parser goes on, meets the end of the text inside the array, and the result is a `Syntax` error. For `{"rooms": 5, "history": [7]}` the present result is again the fault at `history[0]`. With the change the text parses, the fields before the history are read, and the fault is the one at `rooms`, which is also what `read` gives for the same value when nothing is streamed.

So a bad call must not end the parse. I keep the first fault in a local `std::optional<json::Error>` and let the callback return success. Once a fault is held, later calls are dropped unread, since their records could never be used and only the first fault counts. If `parse_strict` then fails for its own reasons, that error is returned as it is now, ahead of the held one.

The path needs care. Today the parser prefixes the callback's error with the member's key and the element's index, and it no longer sees that error. The callback therefore does this itself with `json::prepend_index` and then `json::prepend_key`, the same order in which the generic list reader and its record build a path. The index needs no counter of its own: until the first fault every call has been appended, so `history.size()` is the position of the failing one. The key now appears in the table, in `StreamedMember` and in the path, so I give it a name, `kHistoryKey`.

For the field order I need to know whether anything ahead of the history is faulty. Running `read_as<Store>` and preferring its error would be shorter, but it is wrong for the sections after the history: a bad `call` would then hide a bad past call. Instead I split the table at the history and join the two halves with `std::tuple_cat`, so the full table keeps its ten fields in the same order. The first half alone can be read from the parsed value, because a record in object form skips keys that it does not know. A streamed history only occurs in the object form, so the array form's length rules do not come into play.

Putting the failing call back into the parsed value and reading the store whole would also give the right precedence. However, the streamed array is empty there, so the call would sit at index 0 and the path would be wrong unless I padded the array. Dropping the streaming would solve everything too, but it would bring back the whole tree that it exists to avoid.

The cost is that a text with a bad call is now parsed to its end. That only affects loads that fail anyway. Sound texts take the same route as before, apart from one test of an empty optional per call and one more after the parse, and no text changes between accepted and refused. A missing `rooms` also counts as a fault ahead of the history, so it is now reported before a bad call.

Tests should pin the error kind for a bad call followed by broken text, and the path for a bad call together with bad rooms, with the two keys in either order. They should also cover a bad call together with a bad later section, where the call must still win, and two bad calls after a good one, where the path must begin with `history[1]`. I still have to check that no existing test relies on a bad call being reported while `rooms` is absent.

@@ -1,10 +1,13 @@
 #include "core/store/store_json.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "core/json/error.h"
 #include "core/json/record_fields.h"
 #include "core/json/record_text.h"
 #include "core/json/strict_reader.h"
@@ -19,19 +22,27 @@
 using json::TextWriter;
 using json::Value;
 
+constexpr std::string_view kHistoryKey = "history";
+
+// The fields read ahead of the history: a fault in one of them is given before a call's.
 // The hidden rooms are stored as lists; repeats collapse into the set.
-constexpr std::tuple kStoreFields{
+constexpr std::tuple kFieldsBeforeHistory{
     json::optional("name", &Store::name),
     json::required("rooms", &Store::rooms),
     json::optional("rooms_principal", &Store::rooms_principal),
     json::optional("bookmarks", &Store::bookmarks),
     json::optional("hidden_rooms", &Store::hidden_rooms),
-    json::required("history", &Store::history),
+};
+
+constexpr std::tuple kFieldsFromHistory{
+    json::required(kHistoryKey, &Store::history),
     json::optional("transcription", &Store::transcription),
     json::optional("recording", &Store::recording),
     json::optional("call", &Store::call),
     json::optional("summaries", &Store::summaries),
 };
+
+constexpr auto kStoreFields = std::tuple_cat(kFieldsBeforeHistory, kFieldsFromHistory);
 
 }  // namespace
 
@@ -45,18 +56,33 @@
 
 // Reads the text with the history read call by call as it is parsed, so that a long history
 // is never held as a whole tree beside its records; `owned`, when given, is the text itself
-// and is dropped once parsed.
+// and is dropped once parsed. A call's fault does not end the parse: it is held back until the
+// whole text has proved to be strict JSON and the fields before the history are read, so that
+// the fault given is the one `read` would give for the whole value.
 json::Result<Store> read_store_text(std::string_view text, std::string* owned) {
   std::vector<HistoryItem> history;
-  const json::StreamedMember calls{"history", [&history](Value&& call) -> Status {
+  std::optional<json::Error> fault;  // of the first call that does not read
+  const json::StreamedMember calls{kHistoryKey, [&history, &fault](Value&& call) -> Status {
+                                     if (fault) return {};
                                      auto item = deserialize_history_item(call);
-                                     if (!item) return std::unexpected(std::move(item.error()));
-                                     history.push_back(std::move(*item));
+                                     if (item) {
+                                       history.push_back(std::move(*item));
+                                     } else {
+                                       fault = std::move(item.error());
+                                       json::prepend_index(*fault, history.size());
+                                       json::prepend_key(*fault, kHistoryKey);
+                                     }
                                      return {};
                                    }};
   auto value = json::parse_strict(text, calls);
   if (owned != nullptr) std::string().swap(*owned);
   if (!value) return std::unexpected(std::move(value.error()));
+  if (fault) {
+    Store before;
+    auto status = json::read_fields(*value, "struct Store", kFieldsBeforeHistory, before);
+    if (!status) return std::unexpected(std::move(status.error()));
+    return std::unexpected(std::move(*fault));
+  }
   auto store = json::read_as<Store>(*value);
   // A store in the short array form, or without the key, keeps what the reader found.
   if (store && !history.empty()) store->history = std::move(history);
